The blind test's screen state goes unchecked. When the linked instance is removed, the test claims that the editor returns to its normal screen, but its check would also pass if the screen never changed. Reveal and End are pressed without confirming which screen follows. These transitions should be verified, including removal while the tally shows, because a stale screen would mislead the user.

The removal test has, near its end, an expectation that `BrixelParam::endTest` is 0, and its message says this means the editor returns to its normal screen. `endTest` is a momentary button, so 0 is also its resting value. The expectation therefore cannot tell a completed pulse from one that never happened. The vote test has a similar gap: its comment says Reveal shows the tally on the editor's screen, but after pressing `BrixelParam::reveal` it only computes percentages from the vote counters. Nothing there depends on Reveal having had any effect.

The processor already exposes what these tests mean to check. `getScreen()` returns `normal`, `test` or `reveal`, and it is kept in the processor so that a reopened editor comes back to the right screen. It follows the releases of Test and Reveal and the return of `endTest` to 0. I prefer it to watching `endTest` for a brief 1, because the pulse may begin and end between two looks at the parameter. The screen keeps the result of the pulse.

Suppose the peer goes away and the pulse is missing. `endTest` reads 0.0f, so the present expectation passes while `getScreen()` still answers `Screen::test`. With the new check, `waitUntil` runs out and the test fails. When the pulse does happen, the screen becomes `Screen::normal`, `endTest` reads 0.0f, and both checks pass. In the vote test, a Reveal that did nothing still gives 33 and 67 percent today, whereas the new expectation of `Screen::reveal` fails at once.

The check for `normal` is only meaningful if the screen was something else before, so the removal test also asserts `Screen::test` next to the vote counts it already requires. After the removal I wait for the screen instead of reading it once, because the end of the peer's connection may reach the parameters only at the next timer tick. The button presses need no wait: they go through `setParam` on this thread, and the vote test already reads the counters straight after a press. I keep the `endTest` expectation, because it still catches a button stuck at 1, but its message now claims only that the pulse is over.

Losing the peer while the tally is on screen is a separate starting point, so it gets its own short test. It casts one vote, presses Reveal, and requires one vote and `Screen::reveal` before removing the peer. It then expects the normal screen, no link and no votes. It needs no fixed seed, since the total is 1 whichever source is drawn, and it renders no audio because it examines only the processor's state. The remaining assumption is that the peer's end pulses `endTest` from the reveal screen as it does from the test screen. That is probably so, and this case pins it down.

@@ -194,14 +194,17 @@
         ASSERT_TRUE (renderAndCheck (4, { { &brixelTrack, source (drawn) } }));
     }
 
-    // Reveal shows the tally (the editor's screen); End clears it, and the
-    // source that plays stays.
+    // The votes leave the test's screen up; Reveal shows the tally. End clears
+    // it and returns to the normal screen, and the source that plays stays.
+    EXPECT_EQ (brixel->getScreen(), BrixelProcessor::Screen::test);
     press (BrixelParam::reveal);
+    EXPECT_EQ (brixel->getScreen(), BrixelProcessor::Screen::reveal);
     const auto statistics = BrixelVoteStatistics::compute (brixel->getTotalVotes(), brixel->getVotesA(), brixel->getVotesB());
     EXPECT_EQ (statistics.percentA, 33);
     EXPECT_EQ (statistics.percentB, 67);
 
     press (BrixelParam::endTest);
+    EXPECT_EQ (brixel->getScreen(), BrixelProcessor::Screen::normal);
     EXPECT_EQ (brixel->getTotalVotes(), 0);
     EXPECT_EQ (brixel->getVotesA(), 0);
     EXPECT_EQ (brixel->getVotesB(), 0);
@@ -226,6 +229,7 @@
     ASSERT_TRUE (renderAndCheck (12, { { &brixelTrack, delayed (music) } }));
     ASSERT_EQ (brixel->getTotalVotes(), 1);
     ASSERT_EQ (brixel->getVotesB(), 1);
+    ASSERT_EQ (brixel->getScreen(), BrixelProcessor::Screen::test);
 
     const auto removedAt = m_session.getPosition();
     m_session.removeTrack (*pivlo.track);
@@ -238,8 +242,30 @@
     EXPECT_EQ (brixel->getVotesA(), 0);
     EXPECT_EQ (brixel->getVotesB(), 0);
     EXPECT_EQ (value (BrixelParam::toggleAB), 0.0f);
-    EXPECT_EQ (value (BrixelParam::endTest), 0.0f) << "pulsed back to 0: the editor returns to its normal screen";
+    EXPECT_TRUE (PluginHost::waitUntil ([&] { return brixel->getScreen() == BrixelProcessor::Screen::normal; }, waitMs)) << "EndTest is pulsed: the editor returns to its normal screen";
+    EXPECT_EQ (value (BrixelParam::endTest), 0.0f) << "the pulse is over";
     ASSERT_TRUE (renderAndCheck (4, { { &brixelTrack, delayed (bass) } }));
+}
+
+TEST_F (ZuEndToEndBrixelClassTest, RemovingTheLinkedPeerWhileTheTallyShowsReturnsToTheNormalScreen)
+{
+    const auto music = MusicSignal::arpeggio (sampleRate);
+    const auto bass = MusicSignal::bassLine (sampleRate);
+    auto peer = addPivlo (music);
+    auto receiver = addBrixelProcessor (bass);
+    ASSERT_NE (brixel, nullptr);
+    ASSERT_TRUE (waitForLink (receiver, peer));
+
+    // One vote, for whichever source was drawn, and its tally on the screen.
+    press (BrixelParam::test);
+    press (BrixelParam::choose);
+    press (BrixelParam::reveal);
+    ASSERT_EQ (brixel->getTotalVotes(), 1);
+    ASSERT_EQ (brixel->getScreen(), BrixelProcessor::Screen::reveal);
+
+    m_session.removeTrack (*peer.track);
+    EXPECT_TRUE (PluginHost::waitUntil ([&] { return brixel->getLinkedId() == -1 && brixel->getScreen() == BrixelProcessor::Screen::normal; }, waitMs));
+    EXPECT_EQ (brixel->getTotalVotes(), 0);
 }
 
 //==============================================================================
